The list command says that a compare state is incomplete or damaged, but not why, in the text rows as well as in the JSON form. The check already knows the reason, and an incomplete state may also hold the errors its freeze recorded, yet the user has to search Mirror.INI by hand. After the list, explain on the error stream how many compare states cannot be used, what is wrong with each of them, and which freeze errors an incomplete one recorded. Standard output and the exit code must stay as they are, and a list of usable states must add no message.

RunListCommand calls store::CheckCompareState for every name and receives a CompareStateCheck. That struct carries a health and a problem, and its header describes problem as what is wrong, empty when usable. The loop uses only the health. In the JSON branch it becomes one of three words for the entry, and in the text branch check.tag() puts a short mark before the first line of the comment. The problem string is computed for each state and then dropped when the loop moves on.

This matters because the two bad verdicts cover quite different situations. Damaged can mean a missing Mirror.INI or a damaged drive table, and Incomplete can mean a killed freeze or a full disk. Somebody who reads the mark in the list has to decide whether to erase the state or look into the disk, and the mark alone does not help with that choice. The information is already in hand at the point where it is thrown away.

An incomplete state often has a second source of explanation. The freeze records its failures in the [Errors] section, and store::ReadFreezeErrors returns them for the current compare state. A table that could not be written probably leaves a line there that says more than the general verdict does. I therefore want the list to show those lines under the state they belong to. I read them only for Incomplete: a damaged state may lack Mirror.INI altogether, and errors recorded by a freeze that did finish would not explain damage that came later.

The first question is where the text should go. The text form gives one row per state through the "%-8s  %s  %s" format, and scripts may well split on rows, so putting the reason into the row or beneath it would change what they read. The JSON form must remain a single document on standard output. The error stream is free in both cases, so the explanation goes there, and I leave the rows and the document exactly as they are.

For JSON I also considered putting the reason into the document itself. CompareStateEntry has no field for it, and ListJson builds the object elsewhere, so that would reach beyond this command and alter a format that other programs read. Writing the same explanation to the error stream in both modes avoids this and keeps one behaviour to understand.

The second question is when to gather and when to print. ReadFreezeErrors takes no name and works on the shared current compare state, so it has to be called inside the loop while the name in question is current. After the loop only the last name is current, and reading then would attach the wrong errors to every other state. So each unusable state is described in the loop as an UnusableState holding its name, health, problem and freeze errors, and ReportUnusableStates writes them all once the list is out. Printing directly from the loop would scatter reasons between rows on a terminal, and in JSON mode the reasons would come before the document.

Standard output is usually buffered when it goes to a file or pipe, while the error stream is not. If both are sent to the same file, the explanation could land ahead of the list it refers to. The report therefore flushes stdout before its first line. It does this after the empty check, so a run with nothing to explain does no extra work.

The report needs a word for the health, and the JSON branch already spells those words in a nested conditional. I move that mapping into HealthName and use it in both places, so a reader who sees "incomplete" in the document finds the same word in the explanation. The mapping keeps its present meaning: Incomplete and Damaged have their own words, and any other value gives "usable". The tag stays the source of the mark in the text row, since the row must not change.

Take two states, AFTER, which is usable, and BEFORE, which is damaged, with a problem text of "table of C: is missing" and the comment "Before setup". Today the row for BEFORE ends in "(damaged) Before setup" and nothing else tells the user about the table. With the new code that row is the same, and the error stream then gets "1 of 2 compare states cannot be used:" followed by "BEFORE is damaged: table of C: is missing". In JSON mode the health is "damaged" before and after, and the same two lines appear on the error stream.

Now let BEFORE be incomplete instead, with two recorded errors. The entry's health is "incomplete" as before, and the line "BEFORE is incomplete: " with its problem is followed by the two errors, each indented by four spaces. If the freeze was killed before it recorded anything, the error list is empty and only the problem line appears. An empty work path or a list of usable states leaves the vector empty, and the report returns without writing a thing.

The function still returns ExitDone in all these cases. A damaged state is something the list reports, not a failure of listing, and the caller in the command line passes the result on as the exit code. The one difference a caller can notice is text on the error stream when some state is unusable. A script that treats any such text as failure would react to it, which I accept, because the exit code is the documented signal.

A test should set up one usable, one damaged and one incomplete state, the last with recorded errors, and check that the error stream says 2 of 3 and names only the two bad ones. It should check that the recorded errors stand under the incomplete state and not under a neighbour, since this is what breaks if the gathering ever moves out of the loop. It should also compare standard output in both modes with the present output, and confirm that a list of usable states writes nothing to the error stream.

@@ -3,7 +3,8 @@
  * list of compare states, then work through the store's current compare state, a shared value that
  * the store functions read instead of taking a name. A freeze creates the state, writes its
  * comment, runs the driver inside the work dialog and turns the result into an exit code. Listing
- * makes each name current in turn and prints it, or gathers it for JSON.
+ * makes each name current in turn and prints it, or gathers it for JSON, and then explains on the
+ * error stream what is wrong with the states that cannot be used.
  */
 #include "shell/cli_commands.h"
 
@@ -20,8 +21,63 @@
 #include "store/program_options.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// A compare state that cannot be used, with all that is known of the cause.
+struct UnusableState {
+    std::string name;
+    store::CompareStateHealth health;
+    std::string problem;
+    std::vector<std::string> freezeErrors;  // read for an incomplete state only
+};
+
+// The health in the words of the JSON answer. A health other than Incomplete or Damaged is
+// reported as "usable".
+const char* HealthName(store::CompareStateHealth health)
+{
+    switch (health) {
+    case store::CompareStateHealth::Incomplete:
+        return "incomplete";
+    case store::CompareStateHealth::Damaged:
+        return "damaged";
+    case store::CompareStateHealth::Usable:
+        break;
+    }
+    return "usable";
+}
+
+// NAME has to be the current compare state: its freeze errors are read here.
+UnusableState DescribeUnusableState(const std::string& name, const store::CompareStateCheck& check)
+{
+    UnusableState state{name, check.health, check.problem, {}};
+    // The errors of a freeze that did finish would not explain a damage that came later.
+    if (check.health == store::CompareStateHealth::Incomplete)
+        state.freezeErrors = store::ReadFreezeErrors();
+    return state;
+}
+
+// Writes the reasons to the error stream, so that standard output holds the list and nothing else.
+void ReportUnusableStates(const std::vector<UnusableState>& unusable, size_t listed)
+{
+    if (unusable.empty())
+        return;
+    // With both streams in one file the list must still come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu compare states cannot be used:\n", unusable.size(), listed);
+    for (const UnusableState& state : unusable) {
+        std::fprintf(stderr, "%s is %s: %s\n", state.name.c_str(), HealthName(state.health),
+                     state.problem.c_str());
+        for (const std::string& error : state.freezeErrors)
+            std::fprintf(stderr, "    %s\n", error.c_str());
+    }
+}
+
+}  // namespace
 
 int RunFreezeCommand(const std::string& name, const std::string& comment)
 {
@@ -86,23 +142,25 @@
     store::CompareStateList list;
     StartSession(list);
     std::vector<CompareStateEntry> entries;
+    std::vector<UnusableState> unusable;
     for (const std::string& name : list.names()) {
         // Has to come before the calls below, which take no name and work on the current state.
         // After the loop the last name listed stays current.
         store::currentCompareState() = name + ".CMP";
         store::CompareStateInfo info = store::ReadCompareStateInfo();
         store::CompareStateCheck check = store::CheckCompareState();
+        // Gathered here, while the name is current, and reported after the list.
+        if (!check.usable())
+            unusable.push_back(DescribeUnusableState(name, check));
         if (json) {
-            // A health other than Incomplete or Damaged is reported as "usable".
-            const char* health = check.health == store::CompareStateHealth::Incomplete ? "incomplete"
-                                 : check.health == store::CompareStateHealth::Damaged  ? "damaged"
-                                                                                       : "usable";
+            const char* health = HealthName(check.health);
             entries.push_back({name, info.dateLine, info.comment, store::CompareStateDirectory() + "\\", health});
             continue;
         }
         // "Before setup\r\nsecond line" gives "Before setup"; a comment without a line break is
         // taken whole.
         std::string firstLine = info.comment.substr(0, info.comment.find_first_of("\r\n"));
+        // The row carries only the mark; the reason would break the one line a state has.
         std::string tag = check.tag();
         if (!tag.empty())
             firstLine = tag + " " + firstLine;
@@ -111,6 +169,8 @@
     // Printed once after the loop, so an empty list still gives a JSON answer.
     if (json)
         PrintJson(ListJson(store::options().workPath, entries));
+    // An unusable state is a finding of the list, not a failure of it: the exit code stays ExitDone.
+    ReportUnusableStates(unusable, list.size());
     return ExitDone;
 }
 
